The drawing operations pass their coordinates to the renderer unchecked, while indices and colours from the game are checked first. A NaN or infinite corner of a rectangle, or such a position of a text, reaches the renderer as it is. Nothing should be drawn when a coordinate is NaN, and coordinates beyond ten million pixels from the origin, infinities included, should be held at that distance. The range test for objects, sounds and fonts is also written out separately in each operation; that rule should exist once. Ordinary drawing, lookups, colours and return values must stay as they are.

Every argument the handlers pass, apart from the string given to draw_text, is a double, and the comment at the top says that each one is checked before it is used as an index, a count or a colour. Coordinates are missing from that sentence, and they are missing from the code as well. draw_rectangle casts its four corners straight to float, and draw_text hands x and y to the renderer exactly as they arrive.

The sorting in draw_rectangle does not help with NaN. It compares l with rt and t with b, and any comparison with NaN is false, so a NaN corner stays where it is. The call draw_rectangle(32, 16, NaN, 32, 0) gives l = 32, t = 16, rt = NaN and b = 32 today, and fill_rectangle receives the NaN. What a renderer makes of it is up to that renderer; one that converts to whole pixels probably hits an undefined conversion.

Huge values are the second case. With x2 = 1e300 the cast to float starts from a value that no finite float can represent, and with x2 equal to infinity the renderer gets an infinite edge. The intent of such a call is still clear: the rectangle runs off the side of the room. That differs from NaN, which names no place at all, so the two deserve different answers.

I therefore draw nothing when any coordinate is NaN, and hold the others within a fixed distance of the origin. Replacing NaN with 0, as the colour rule does with black, would be wrong here, because it would put a visible shape in the corner of the room that nobody asked for. Skipping an infinite rectangle would be wrong too, because the part of it that covers the room should still appear.

For the limit I take 1e7. It is far outside a room of any usual size, and it is below 2^24, which is 16777216, so a float still holds every whole pixel up to it. That matters because the renderer fills up to one pixel past the right and bottom edges, and adding 1 to a float near 1e9 would be lost. Reusing the 1e9 bound of to_index would look consistent, but it would give up that property for no gain.

Within the limit nothing changes. Clamping returns the same double, and the same cast to float follows, so a bar drawn from (32, 16) to (200, 32) reaches fill_rectangle with the same four floats. The corners are still compared after the cast and swapped only when they are in the wrong order. The HUD draws its bar with a computed right end called bar_end, and a value below 32 still becomes the left edge.

With the new rules, the NaN call above returns before any fill. With x2 at infinity or 1e300, the right edge becomes 1e7 and the fill covers everything from 32 rightwards. With x2 = -1e300, the corner is first held at -1e7 and then swapped, so the fill runs from -1e7 to 32. The outline branch gets its edges from the same four values, so it needs no handling of its own.

draw_text follows the same rule, with one point instead of two. The renderer takes the text position as doubles, so I keep it as doubles and only narrow to float for rectangles. This is why the point conversion returns doubles and the corner conversion, built on two such points, does the casting and sorting. Both return std::optional, so a caller has to handle the case where there is nothing to draw.

The index rule is the other half of the work. instance_number, instance_create_depth, audio_is_playing and audio_play_sound each call to_index and then compare the result against zero and against a size cast to int. draw_text repeats the comparison for the stored font index. These are five copies of one rule, and the next operation that takes an index would probably add a sixth. If I put the coordinate rule in one place and left these apart, the conversions would still be scattered.

A small template, index_in, takes the list and the real and returns either a valid index or -1. A second one, entry_in, returns a pointer to the entry or null. I keep both because the callers need different things: the audio operations pass the number on to the platform and instance_create_depth passes it to create_instance, while instance_number and draw_text only want the element. The size comparison now happens in std::size_t after the sign test, so the size is no longer cast to int.

The results for indices remain the same. With three sounds loaded, audio_play_sound given 2.7 still plays sound 2 and returns 2, and given 3 or -0.5 it returns -1 and plays nothing, under the old lines and the new ones alike. to_index itself is untouched, so NaN still gives -1. Each operation also keeps its own answer for an unknown index: 0 for instance_number and audio_is_playing, and -1 for the other two.

In draw_text the font fallback needs some care. The stored draw_font_ may be -1 or past the end, and today either value selects font 0 without changing what is stored. entry_in returns null for both, and I then take the first font, again leaving draw_font_ alone. The index is an int, which converts to double exactly, so passing it through the same template loses nothing. The test for an empty font list has to stay before that fallback, since front() on an empty vector would be undefined.

The colour conversion moves next to the others with its bounds unchanged: a value outside the open interval from -9e18 to 9e18, or NaN, gives black, and otherwise the low 24 bits of the truncated value remain. So -1 is still 0xFFFFFF. I considered leaving it inside draw_set_colour, but then the top of the file would show every checking rule except that one. The opening comment needs to name places to draw at too, because that is now part of the promise.

A test should use a renderer that records its calls. It should pin down that a NaN in any of the four rectangle arguments produces no fill, filled or outlined, and that a NaN x or y produces no text. It should check that infinities arrive as 1e7 or -1e7 with the corners still ordered, and that ordinary and reversed corners arrive unchanged. For indices, the useful values are the last valid one, the size itself, a small negative fraction and NaN, for an object, a sound and a font each.

@@ -1,9 +1,14 @@
 // The operations the game's handlers call (api.hpp), each on the engine's state. Every input is a
-// real from the game and is checked before it is used as an index, a count or a colour.
+// real from the game and is checked before it is used as an index, a count, a colour or a place to
+// draw at; the conversions that check them stand together at the top.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/api.hpp"
 #include "engine/engine.hpp"
@@ -21,6 +26,64 @@
   // to 0 and becomes -1, not the valid index 0, while 2.7 stays 2.
   return static_cast<double>(t) > v ? t - 1 : t;
 }
+
+// The index of the entry of `list` that v names; -1 when the list has no such entry.
+template <class T>
+int index_in(const std::vector<T>& list, double v) {
+  const int i = to_index(v);
+  return i >= 0 && static_cast<std::size_t>(i) < list.size() ? i : -1;
+}
+
+// The entry of `list` that v names; null when the list has no such entry.
+template <class T>
+const T* entry_in(const std::vector<T>& list, double v) {
+  const int i = index_in(list, v);
+  return i >= 0 ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+Colour to_colour(double v) {
+  // A real outside what an integer holds (NaN, infinities, huge values) has no colour: black.
+  if (!(v > -9e18 && v < 9e18))
+    return c_black;
+  // The fraction is dropped and the low 24 bits kept, so -1 becomes 0xFFFFFF, white.
+  return static_cast<Colour>(static_cast<std::int64_t>(v) & 0xFFFFFF);
+}
+
+// The farthest from the room's origin that anything is drawn, either way along both axes: far
+// outside a room of any usual size, yet below 2^24, so that a float holds every whole pixel up to
+// it and the one after.
+constexpr double kDrawLimit = 1e7;
+
+struct DrawPoint {
+  double x, y;
+};
+
+// A place to draw at, held within kDrawLimit; none when a coordinate is NaN, which is no place.
+std::optional<DrawPoint> to_point(double x, double y) {
+  if (std::isnan(x) || std::isnan(y))
+    return std::nullopt;
+  return DrawPoint{clamp(x, -kDrawLimit, kDrawLimit), clamp(y, -kDrawLimit, kDrawLimit)};
+}
+
+struct DrawCorners {
+  float left, top, right, bottom;
+};
+
+// A rectangle as the renderer takes it; none when a coordinate is NaN. Corners may come in any
+// order; sorting them gives left <= right and top <= bottom.
+std::optional<DrawCorners> to_corners(double x1, double y1, double x2, double y2) {
+  const std::optional<DrawPoint> p = to_point(x1, y1);
+  const std::optional<DrawPoint> q = to_point(x2, y2);
+  if (!p || !q)
+    return std::nullopt;
+  DrawCorners c{static_cast<float>(p->x), static_cast<float>(p->y), static_cast<float>(q->x),
+                static_cast<float>(q->y)};
+  if (c.left > c.right)
+    std::swap(c.left, c.right);
+  if (c.top > c.bottom)
+    std::swap(c.top, c.bottom);
+  return c;
+}
 }  // namespace
 
 Globals& Ctx::global() {
@@ -41,15 +104,13 @@
 
 // Instances marked by instance_destroy() stop counting at once, even within the same handler.
 double Ctx::instance_number(double object) const {
-  const int obj = to_index(object);
-  if (obj < 0 || obj >= static_cast<int>(engine_.live_count_.size()))
-    return 0;
-  return engine_.live_count_[static_cast<std::size_t>(obj)];
+  const int* count = entry_in(engine_.live_count_, object);
+  return count != nullptr ? *count : 0;
 }
 
 double Ctx::instance_create_depth(double x, double y, double depth, double object) {
-  const int obj = to_index(object);
-  if (obj < 0 || obj >= static_cast<int>(engine_.table_.size()))
+  const int obj = index_in(engine_.table_, object);
+  if (obj < 0)
     return -1;
   // The reference is still used after both handlers, which may create instances themselves, so
   // create_instance() must return storage that does not move.
@@ -100,15 +161,15 @@
 }
 
 double Ctx::audio_is_playing(double sound) const {
-  const int s = to_index(sound);
-  if (s < 0 || s >= static_cast<int>(engine_.data_.sounds.size()))
+  const int s = index_in(engine_.data_.sounds, sound);
+  if (s < 0)
     return 0;
   return engine_.platform_.audio.is_playing(s) ? 1 : 0;
 }
 
 double Ctx::audio_play_sound(double sound, double priority, double loop) {
-  const int s = to_index(sound);
-  if (s < 0 || s >= static_cast<int>(engine_.data_.sounds.size()))
+  const int s = index_in(engine_.data_.sounds, sound);
+  if (s < 0)
     return -1;
   engine_.platform_.audio.play(s, priority, is_true(loop));
   engine_.sounds_started_.push_back(s);
@@ -127,11 +188,7 @@
 }
 
 void Ctx::draw_set_colour(double colour) {
-  // A real outside what an integer holds (NaN, infinities, huge values) has no colour: black.
-  if (!(colour > -9e18 && colour < 9e18))
-    colour = 0;
-  // The fraction is dropped and the low 24 bits kept, so -1 becomes 0xFFFFFF, white.
-  engine_.draw_colour_ = static_cast<Colour>(static_cast<std::int64_t>(colour) & 0xFFFFFF);
+  engine_.draw_colour_ = to_colour(colour);
 }
 
 void Ctx::draw_set_halign(double halign) {
@@ -148,15 +205,11 @@
 }
 
 void Ctx::draw_rectangle(double x1, double y1, double x2, double y2, double outline) {
+  const std::optional<DrawCorners> corners = to_corners(x1, y1, x2, y2);
+  if (!corners)
+    return;
+  const auto [l, t, rt, b] = *corners;
   Renderer& r = engine_.platform_.renderer;
-  float l = static_cast<float>(x1), t = static_cast<float>(y1);
-  float rt = static_cast<float>(x2), b = static_cast<float>(y2);
-  // Corners may come in any order; sorting them gives the renderer left <= right and top <=
-  // bottom.
-  if (l > rt)
-    std::swap(l, rt);
-  if (t > b)
-    std::swap(t, b);
   const Colour c = engine_.draw_colour_;
   if (!is_true(outline)) {
     r.fill_rectangle(l, t, rt, b, c);
@@ -171,14 +224,15 @@
 
 void Ctx::draw_text(double x, double y, const std::string& text) {
   const auto& fonts = engine_.data_.fonts;
-  if (fonts.empty())
-    return;
-  int f = engine_.draw_font_;
+  const std::optional<DrawPoint> at = to_point(x, y);
+  if (fonts.empty() || !at)
+    return;
   // An index outside the loaded fonts falls back to the first one, leaving draw_font_ as set.
-  if (f < 0 || f >= static_cast<int>(fonts.size()))
-    f = 0;
-  engine_.platform_.renderer.draw_text(fonts[static_cast<std::size_t>(f)], x, y,
-                                       engine_.draw_halign_, engine_.draw_colour_, text);
+  const Font* font = entry_in(fonts, engine_.draw_font_);
+  if (font == nullptr)
+    font = &fonts.front();
+  engine_.platform_.renderer.draw_text(*font, at->x, at->y, engine_.draw_halign_,
+                                       engine_.draw_colour_, text);
 }
 
 }  // namespace engine
